Recognising a font by its name is meant to ignore letter case, but the result depends on the process locale. Under a Turkish locale, a lower-case "gist-mltt..." name is taken for an ordinary font, so its text is read as characters instead of glyph bytes. The rules are also hard to maintain: the known names are split between separate checks, and the precedence of a font's declared code page over its character set is spelled out twice. Names should be recognised alike in every locale, and each of these rules should be stated once. All other results must stay the same.

KindOfFont decides whether a font is Legacy, Symbol or Other, and that decision outranks whatever the font declares. Its comparisons go through EqualsIgnoringCase, which lowers both characters with Lower, and Lower calls std::tolower. That function follows the global C locale, so the answer to "is this a legacy font" depends on a process-wide setting that has nothing to do with the document. If the program, or a toolkit it links, adopts the user's locale at start-up, the same file can be read differently on two machines.

The letter that matters is I. In a Turkish locale the lower-case form of "I" is the dotless letter, so std::tolower('I') does not return 'i', whereas std::tolower('i') still returns 'i'. The two letters therefore stop comparing equal. Among the names these rules know, only "GIST-MLTT" contains that letter, so this one family is exposed. A name in exactly the table's own capitals still matches, because both sides go through the same mapping, and that makes the fault easy to miss.

Take the name "gist-mlttkarthika" under such a locale. IsRachanaName rejects it because its last character is not a digit from 1 to 6. HasLegacyPrefix compares "gist-mltt" with "GIST-MLTT" and fails at the second letter. The comparison with "Symbol" fails as well, so KindOfFont returns FontKind::Other. If that font declares a character set that was read as 1253, BytesOfFont then returns 1253, and bytes that are glyph numbers are decoded as Greek. With a mapping that does not consult the locale, the same name gives FontKind::Legacy and BytesOfFont returns kGlyphBytes, which is 0.

The names being compared against are plain ASCII, so Lower only has to map 'A' to 'Z' and leave other bytes alone. That is a single conditional expression, and it makes the <cctype> include unnecessary. I prefer it to passing std::locale::classic() to the <locale> overload of std::tolower, which brings in a heavier header and a facet lookup per character for the same answer. Switching the C locale around the comparison is worse still, because that would affect the whole process.

While I am here, the name knowledge itself deserves a better shape. Today it is in three forms: four family names compared inside IsRachanaName after a digit check, an array of prefixes with its own matching function, and a literal "Symbol" inside KindOfFont. Someone who adds a family first has to work out which form fits. All three say the same kind of thing, namely that a name begins with certain letters, that a certain sort of tail may follow, and that the font is then of a certain kind.

So I want one table, kNameRules, whose rows hold exactly those three facts. The tail takes one of three values: nothing, one digit from 1 to 6, or anything at all. A single function, Holds, checks a row against a name, and KindOfFont returns the kind of the first row that holds, or FontKind::Other. I considered keeping the two helper functions and mending only Lower. That would cure the locale fault, but it would leave the scattered lists as they are, and the table costs little more than the code it replaces.

The boundaries have to survive the move. "ra1" to "ra6" match, while "ra", "ra7" and "ra12" do not, since the tail has to be exactly one digit in range. A bare "ML-" counts as legacy today because the prefix test accepts a name of equal length, so the Anything tail has to accept an empty remainder. "Symbol" must remain a whole-name match. For a name shorter than a row's start, substr(0, length) returns the shorter text, and EqualsIgnoringCase rejects it on size. The later substr(length) is therefore only reached when the name is long enough, and it cannot throw.

Row order does not matter with the present rows. No start in the table is the beginning of another one, so at most one row can hold for a given name. "ML-", "ML " and "MLB-" differ in their third character, and the starts of the numbered families differ in their second. Putting "Symbol" last keeps the present reading order, but nothing depends on it.

The other repeated rule is what a declaration names. Once BytesOfFont has dealt with Legacy and Symbol fonts, it and BytesOfFontName both return declared.cpg when it is set, and both then treat a character set of kDocumentBytes as deferring to the document. I put that into DeclaredBytes, which returns an optional: the value from \cpgN, else the one from \fcharsetN, else nothing. Both callers then finish with value_or(documentCodePage). An absent charset does not compare equal to kDocumentBytes, so it falls through to the final return and is passed on as an empty optional, which is what is wanted.

The two functions are not identical, and that difference must not be lost. BytesOfFontName also sends a character set of kGlyphBytes to the document's code page, but it honours kGlyphBytes when it comes from \cpgN. Folding both cases together would change names in fonts that declare \cpg1252, so the exception stays in BytesOfFontName as a condition that requires cpg to be absent. For a declaration with only charset kGlyphBytes and a document in 1251, BytesOfFontName gives 1251 before and after, and BytesOfFont for an Other font gives 0 before and after. If cpg is kGlyphBytes as well, both give 0, as they do now.

No signature changes, so callers need no attention. The font table class keeps asking for the bytes of an entry and of its name, and the writer keeps comparing the kind with FontKind::Symbol. The one result a caller can notice is the kind of a name whose letters the active locale lowers differently from ASCII, and the choice of bytes that follows from that kind.

The existing expectations on kinds and bytes should hold unchanged. A new test should set a Turkish LC_CTYPE, expect "gist-mlttkarthika" to be FontKind::Legacy, and restore the previous locale afterwards. It has to skip when setlocale returns null, because not every machine has that locale installed. It is also worth pinning "ML-" alone, "ra7", "ra12", and the pair of BytesOfFontName cases where kGlyphBytes comes from charset and from cpg, since those are the places where a later tidy-up could slip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "richtext/CodePage.h"
 
@@ -46,7 +45,9 @@
 static_assert(std::is_sorted(kCharsets.begin(), kCharsets.end(),
                              [](const CharsetRow& a, const CharsetRow& b) { return a.charset < b.charset; }));
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lowers ASCII letters only, whatever the program's locale: std::tolower
+// follows it, and in a Turkish one "I" does not become "i".
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,33 +55,57 @@
          });
 }
 
-// The Rachana fonts of both generations under both their names, as the
-// glyph tables know them: "ra1" ... "ra6", "rkr1" ... "rkr6", "rc1" ...
-// "rc6", "rl1" ... "rl6".
-bool IsRachanaName(std::string_view name) {
-  if (name.size() < 3 || name.back() < '1' || name.back() > '6') return false;
-  const std::string_view family = name.substr(0, name.size() - 1);
-  return EqualsIgnoringCase(family, "ra") || EqualsIgnoringCase(family, "rkr") ||
-         EqualsIgnoringCase(family, "rc") || EqualsIgnoringCase(family, "rl");
+// What follows the start of a font's name where a rule holds: nothing, one
+// digit from 1 to 6, or anything at all (nothing included).
+enum class NameTail : std::uint8_t { Nothing, OneToSix, Anything };
+
+struct NameRule {
+  std::string_view start;  // in any case
+  NameTail tail;
+  FontKind kind;
+};
+
+// The names that decide a font's kind; a font no rule holds for is Other.
+constexpr std::array kNameRules = {
+    // The Rachana fonts of both generations under both their names, as the
+    // glyph tables know them: "ra1" ... "ra6", "rkr1" ... "rkr6", "rc1" ...
+    // "rc6", "rl1" ... "rl6".
+    NameRule{"ra", NameTail::OneToSix, FontKind::Legacy},
+    NameRule{"rkr", NameTail::OneToSix, FontKind::Legacy},
+    NameRule{"rc", NameTail::OneToSix, FontKind::Legacy},
+    NameRule{"rl", NameTail::OneToSix, FontKind::Legacy},
+    // The beginnings the names of the other legacy Malayalam families share:
+    // "ML-TTRevathi", "ML-Karthika", "ML Surya", "MLB-TTIndulekha",
+    // "GIST-MLTTKarthika" and their kin.
+    NameRule{"ML-", NameTail::Anything, FontKind::Legacy},
+    NameRule{"ML ", NameTail::Anything, FontKind::Legacy},
+    NameRule{"MLB-", NameTail::Anything, FontKind::Legacy},
+    NameRule{"GIST-MLTT", NameTail::Anything, FontKind::Legacy},
+    NameRule{"Symbol", NameTail::Nothing, FontKind::Symbol},
+};
+
+bool Holds(const NameRule& rule, std::string_view name) {
+  const std::size_t length = rule.start.size();
+  if (!EqualsIgnoringCase(name.substr(0, length), rule.start)) return false;
+  const std::string_view tail = name.substr(length);
+  if (rule.tail == NameTail::Nothing) return tail.empty();
+  return rule.tail == NameTail::Anything || (tail.size() == 1 && tail[0] >= '1' && tail[0] <= '6');
 }
 
-// The beginnings the names of the other legacy Malayalam families share:
-// "ML-TTRevathi", "ML-Karthika", "ML Surya", "MLB-TTIndulekha",
-// "GIST-MLTTKarthika" and their kin.
-constexpr std::array<std::string_view, 4> kLegacyPrefixes = {"ML-", "ML ", "MLB-", "GIST-MLTT"};
-
-bool HasLegacyPrefix(std::string_view name) {
-  return std::any_of(kLegacyPrefixes.begin(), kLegacyPrefixes.end(), [&](std::string_view prefix) {
-    return name.size() >= prefix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
-  });
+// The bytes a declaration names: those of its \cpgN, else of its
+// \fcharsetN; nothing when it leaves them to the document.
+std::optional<int> DeclaredBytes(const FontDeclaration& declared) {
+  if (declared.cpg) return declared.cpg;
+  if (declared.charset == kDocumentBytes) return std::nullopt;
+  return declared.charset;
 }
 
 }  // namespace
 
 FontKind KindOfFont(std::string_view name) {
-  if (IsRachanaName(name) || HasLegacyPrefix(name)) return FontKind::Legacy;
-  if (EqualsIgnoringCase(name, "Symbol")) return FontKind::Symbol;
-  return FontKind::Other;
+  const auto rule = std::find_if(kNameRules.begin(), kNameRules.end(),
+                                 [&](const NameRule& r) { return Holds(r, name); });
+  return rule == kNameRules.end() ? FontKind::Other : rule->kind;
 }
 
 std::optional<int> CodePageOfCharset(std::int64_t charset) {
@@ -99,9 +124,7 @@
 int BytesOfFont(FontKind kind, const FontDeclaration& declared, int documentCodePage) {
   if (kind == FontKind::Legacy) return kGlyphBytes;
   if (kind == FontKind::Symbol) return kSymbolBytes;
-  if (declared.cpg) return *declared.cpg;
-  const int page = declared.charset.value_or(kDocumentBytes);
-  return page == kDocumentBytes ? documentCodePage : page;
+  return DeclaredBytes(declared).value_or(documentCodePage);
 }
 
 bool TakesPrivateUseAsBytes(FontKind kind, const FontDeclaration& declared) {
@@ -109,9 +132,9 @@
 }
 
 int BytesOfFontName(const FontDeclaration& declared, int documentCodePage) {
-  if (declared.cpg) return *declared.cpg;
-  const bool ownPage = declared.charset && *declared.charset != kGlyphBytes && *declared.charset != kDocumentBytes;
-  return ownPage ? *declared.charset : documentCodePage;
+  // A Western or symbol character set says nothing about the name's bytes.
+  if (!declared.cpg && declared.charset == kGlyphBytes) return documentCodePage;
+  return DeclaredBytes(declared).value_or(documentCodePage);
 }
 
 }  // namespace maravelundi
